PackBlock can tell a callback how much of the input is packed, but the encoder tests never pass one. The header promises that calls are never concurrent, that the last one reports the whole input, and that the packed output depends only on the input and the level. A break in any of these would go unnoticed until a build showed wrong progress or produced a different block. Please have the tests hold both levels to these promises for non-empty inputs, with one thread and with several, and check that a refused oversized input reports no progress.

The encoder's interface takes an optional `progress` callback with two arguments, the bytes done and the total. Its contract is fairly precise: calls come now and then while packing, never two at once, not always on the calling thread, and once with done equal to total at the end. The test helper `Pack` takes only the input, the level and the thread count, and it forwards just those to `PackBlock`. Every test that goes through the helper therefore runs with an empty callback.

That leaves a whole parameter of the public function without a check. A mistake there is easy to make, because the work is shared between threads. For example, a part could report its own size as the total, or two workers could call at the same moment. The packed block would still be right in such a case, so the round trip and the shape check would both pass.

The smallest useful step is to let `Pack` accept a `PackProgress` with an empty default. Existing calls keep their meaning, since the default is the same empty callback that `PackBlock` uses itself. On top of that I want one helper that packs, records the calls and judges them, so that a test needs a single expression to get both the block and the progress checks.

The recorder has to be careful about threads. The contract says that calls never overlap, so a plain vector would be safe if the encoder is right. If the encoder is wrong, however, an unguarded `push_back` from two threads is undefined behaviour, and the test could crash instead of naming the fault. A mutex in the recorder would be safe, but it would also hide exactly the overlap I want to find.

So `ProgressLog` uses an atomic flag. A call exchanges the flag with true on entry, and if it was already true, the call notes the overlap and returns without touching the vector. Otherwise it records the report and clears the flag on leaving. Because the exchange and the store are sequentially consistent, one call's write to the vector is visible to the next call even when that call runs on another thread. No lock is needed, and the fault shows up as an ordinary failed expectation.

Callbacks that finish within nanoseconds rarely meet, even when nothing keeps them apart. I therefore give the recorder an optional pause, during which the flag stays set. One test uses 200 microseconds per call, with a 4 MiB text at the fast level on 2 and 4 threads, and a shorter text at the best level, whose search runs beside the parse from two threads on. The pause cannot make a correct encoder fail; it only raises the chance of catching a wrong one.

The judgement in `ExpectProgress` must stay within what the header says. I check that there is at least one report, that each total equals the input size, that done never exceeds it, and that the last report has done equal to the size. I do not check that done grows from call to call, because the header does not promise it and parts finished in parallel make it a tempting but unsafe assumption. I also do not count intermediate reports, since "now and then" gives no number and a fast machine may legitimately produce few.

For the same reason I do not require that only one report reaches the total. The header can be read that way, but it can also be read as saying only that the sequence ends there. Checking the last entry is the part that a progress display depends on, and it holds under both readings.

`RoundTrip` is the best place to apply this broadly, because many inputs already pass through it. There the first pack, with one thread, can be the watched one, which costs no extra packing. The fast level's second pack with 4 threads stays without a callback, so the comparison now covers the callback as well as the thread count. The failure text has to say so, because a mismatch could come from either cause, and the comment above the function needs to mention the progress too.

Take the run of one byte, which gives an input of size 1. Today an encoder that called back with done 0 of 1 and then stopped would pass, because no callback is passed and nothing listens. With the watched pack, the last report has done 0 while the size is 1, so `ExpectProgress` fails with the message that the last call is not the end. A correct sequence such as 0 of 1 followed by 1 of 1 passes, and so does a single report of 1 of 1.

The boundaries of the fast level deserve their own cases. It encodes parts of 1 MiB, so I use lengths one below, at and one above 1048576, and also 2097153, where the last part is a single byte. If a final short part were left out of the count, the last report for 2097153 bytes would say 2097152, and the check would catch it. Each length runs with 1 thread, with 2, and with 0, which means one per core, and the block is unpacked and compared as well.

The best level needs its own comparison with and without a callback, since `RoundTrip` packs it only once. A separate test packs text, random bytes and zeros at both levels, with 1, 2 and 8 threads, and expects the watched and the plain result to be equal. These three inputs lead to quite different tokens, so they probably exercise different paths where a report could be issued.

The refusal test has a related gap. It expects `std::length_error` for one byte more than `kMaxUnpackedSize`, but only at the fast level and without a callback. Since the size is checked before any data is read, nothing is packed and there is nothing to report. I run both levels with a recorder and expect the exception and an empty list of reports. The existing expectation stays as it is.

I leave the empty input out of the progress checks. The literal reading of the header is a single report of 0 of 0, but an encoder may well return the bare header early, and whether it calls back then still has to be checked in the encoder. The task concerns non-empty input, so the tests make no claim there. The `String` form of `PackBlock` takes no callback, so nothing changes for it either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/codec.h"
@@ -23,11 +26,13 @@
 using veltpack::MatchBits;
 using veltpack::PackBlock;
 using veltpack::PackLevel;
+using veltpack::PackProgress;
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& in, PackLevel level, unsigned threads = 0) {
-    return PackBlock(in.data(), in.size(), level, threads);
+Bytes Pack(const Bytes& in, PackLevel level, unsigned threads = 0,
+           const PackProgress& progress = {}) {
+    return PackBlock(in.data(), in.size(), level, threads, progress);
 }
 
 // Unpacks with the installer's decoder; the test fails when it refuses.
@@ -120,8 +125,67 @@
     EXPECT_EQ(block.size(), 8 + (p.bits + 7) / 8) << "bytes after the last token";
 }
 
+// What a progress callback was told, in order. The calls may come from any
+// thread but never two at once: a call that arrives during another is noted
+// and not recorded, so the list itself needs no lock.
+class ProgressLog {
+public:
+    struct Report {
+        uint64_t done, total;
+    };
+
+    // `pause`: how long each call lasts at least, so that calls that are not
+    // kept apart get the chance to meet.
+    explicit ProgressLog(std::chrono::microseconds pause = std::chrono::microseconds(0))
+        : pause_(pause) {}
+
+    // The callback refers to this log, which must outlive it.
+    PackProgress Callback() {
+        return [this](uint64_t done, uint64_t total) {
+            if (inside_.exchange(true)) {
+                overlapped_ = true;
+                return;
+            }
+            reports_.push_back({done, total});
+            if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+            inside_ = false;
+        };
+    }
+
+    const std::vector<Report>& Reports() const { return reports_; }
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::chrono::microseconds pause_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::vector<Report> reports_;
+};
+
+// What the encoder promises of the reports, whatever their number: each is of
+// `size` bytes and claims no more than that, and the last claims them all.
+void ExpectProgress(const ProgressLog& log, uint64_t size) {
+    EXPECT_FALSE(log.Overlapped()) << "two progress calls at once";
+    ASSERT_FALSE(log.Reports().empty()) << "no progress call";
+    for (const ProgressLog::Report& r : log.Reports()) {
+        ASSERT_EQ(r.total, size);
+        ASSERT_LE(r.done, size);
+    }
+    EXPECT_EQ(log.Reports().back().done, size) << "the last progress call is not the end";
+}
+
+// Packs with a progress callback and checks what it was told.
+Bytes PackWatched(const Bytes& in, PackLevel level, unsigned threads,
+                  std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    ProgressLog log(pause);
+    Bytes block = Pack(in, level, threads, log.Callback());
+    ExpectProgress(log, in.size());
+    return block;
+}
+
 // Packs with both levels (the fast one with 1 and 4 threads, which must
-// agree) and checks the round trip and the stream's shape. Returns the sizes.
+// agree) and checks the round trip, the stream's shape and the progress told
+// on the way. Returns the sizes.
 struct Sizes {
     size_t fast = 0, best = 0;
 };
@@ -130,9 +194,10 @@
     SCOPED_TRACE(name);
     Sizes sizes;
     for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
-        Bytes block = Pack(in, level, 1);
+        Bytes block = PackWatched(in, level, 1);
         if (level == PackLevel::Fast) {
-            EXPECT_EQ(Pack(in, level, 4), block) << "the thread count changed the output";
+            EXPECT_EQ(Pack(in, level, 4), block)
+                << "the thread count or the progress callback changed the output";
         }
         EXPECT_EQ(Unpacked(block), in);
         ExpectShape(block, in);
@@ -304,6 +369,51 @@
     EXPECT_EQ(Unpacked(best), in);
 }
 
+TEST(PackBlock, ProgressEndsAtTheWholeInput) {
+    // Lengths around the fast level's parts of 1 MiB.
+    const size_t part = 1 << 20;
+    Bytes text = Text(2 * part + 1, 15);
+    for (size_t n : {size_t(1), part - 1, part, part + 1, 2 * part + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes in(text.data(), text.data() + n);
+        for (unsigned threads : {1u, 2u, 0u}) {
+            EXPECT_EQ(Unpacked(PackWatched(in, PackLevel::Fast, threads)), in);
+        }
+    }
+}
+
+TEST(PackBlock, ProgressLeavesTheOutputAlone) {
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"text", Text(100000, 16)},
+        {"random", Random(100000, 17)},
+        {"zeros", Bytes(100000, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+            for (unsigned threads : {1u, 2u, 8u}) {
+                EXPECT_EQ(PackWatched(c.data, level, threads), Pack(c.data, level, threads));
+            }
+        }
+    }
+}
+
+TEST(PackBlock, ProgressCallsComeOneAtATime) {
+    const std::chrono::microseconds pause(200);
+    Bytes in = Text(4 << 20, 18);
+    Bytes plain = Pack(in, PackLevel::Fast, 4);
+    for (unsigned threads : {2u, 4u}) {
+        EXPECT_EQ(PackWatched(in, PackLevel::Fast, threads, pause), plain);
+    }
+    // The best level's search runs beside the parse.
+    in.resize(1 << 18);
+    EXPECT_EQ(PackWatched(in, PackLevel::Best, 2, pause), Pack(in, PackLevel::Best, 2));
+}
+
 TEST(PackBlock, StringForm) {
     Bytes in = Text(5000, 14);
     String s(reinterpret_cast<const char*>(in.data()), int32_t(in.size()));
@@ -319,6 +429,13 @@
     uint8_t byte = 0;
     EXPECT_THROW(PackBlock(&byte, size_t(kMaxUnpackedSize) + 1, PackLevel::Fast),
                  std::length_error);
+    // Nothing is packed, so there is no progress to tell.
+    for (PackLevel level : {PackLevel::Fast, PackLevel::Best}) {
+        ProgressLog log;
+        EXPECT_THROW(PackBlock(&byte, size_t(kMaxUnpackedSize) + 1, level, 0, log.Callback()),
+                     std::length_error);
+        EXPECT_TRUE(log.Reports().empty());
+    }
 }
 
 // Files of the build machine: a program, and the license texts.
